Every match finder fills all of its tables when it is constructed, even when it has just taken over the spare tables the thread keeps from an earlier finder. The head table has the same size for any input, so compressing a few hundred bytes costs far more in filling than in matching, and a PNG search does this many times per picture. Starting a finder on kept tables should cost about as much as its input warrants. The reported matches, the memory a thread keeps and the treatment of larger inputs should stay as they are.

The spare tables exist so that a run of small compressions does not map and fault a dozen tables each time. The constructor gives back much of that gain. Its `take` lambda moves the spare into place and reserves room, but then calls `table.assign(size, fill)` on both branches, so each table is written from end to end before the first position is inserted.

For most tables this is tolerable, because their size follows the input through `slots` and `keys`. The exception is `head_`, which is always taken with `HASH_SIZE` buckets. A 300-byte input gives 512 slots, since `slots_for` rounds up to a power of two, yet it still has the whole head table rewritten.

The fill is there for the reason its comment gives: nothing of a spare's last finder may be left behind. A leftover position would look like a candidate in the new input. What I need is a way to make leftovers harmless without overwriting them.

Relative positions offer one. The tables store positions relative to `base_`, and a walk has to give up on anything farther back than `max_distance_`. If each finder on kept tables numbers its positions from far enough past the previous finder's numbers, every leftover is out of the window. It then ends a walk just as -1 does. This relies on the walks testing the distance before they read a candidate's bytes, and on insertion and walking using `base_` only through sums and differences. I believe both hold in the inline code in the header, and I will check them first.

So `SpareTables` gets an `end`, one past the newest relative position that any of its tables may hold, and a `start_for` that returns `end + max_distance`. The newest leftover is `end - 1`, so its distance from the new finder's first byte is `max_distance + 1`, which is just out of reach. Later bytes are farther away still.

Take two finders with a 32768-byte window on a fresh thread, each over 300 bytes. Today both constructors fill everything and count from the default base. With the new numbering the first one starts at 32767, uses 32767 to 33066 and leaves `end` at 33067. The second starts at 33067 + 32767 = 65834. The newest leftover, 33066, is 32768 back from there, and `max_distance_` is 32767, so it is never taken for a match. The second finder fills no table at all if the first one already made them large enough.

Putting the start into `base_` means storing its negative in an unsigned type. That is well defined: `pos - base_` wraps to the start plus `pos`, and `base_` plus a relative position wraps back to the real position. I prefer this to a separate offset member, which would need a header change and an extra addition on every insertion.

I considered having the destructor reset only the buckets the input touched. That would mean hashing the input again while the finder is being destroyed, which makes the finder depend on the input still being alive at that point. Nothing requires that of callers today, so I rule it out.

Tables still have to grow. A spare left by a 300-byte input is too short for a 10,000-byte one. `resize` fits here, because it keeps what is present and gives the fill value only to the slots gained. The existing `reserve` to at least `KEPT_SLOTS` stays, so growth does not remap the buffer. A spare that is longer than needed is left at its length, since the masks and key widths keep indices inside the smaller range.

The numbers cannot rise forever, because they are stored as 32-bit integers and rebasing starts at `REBASE_AT`, 2^30. A kept finder advances the count by at most 32767 plus 16384, so the limit is more than twenty thousand finders away. When the next input would not fit, `start_for` replaces the whole set with an empty `SpareTables`. I choose that over clearing tables one by one because a finder with fewer wide tiers does not take every table. A forgotten tier would keep high positions that a later finder could mistake for its own. Mapping the set again that rarely costs nothing noticeable.

That bound depends on a kept finder's input being short, so I checked `kept()`. The slot condition alone would let a long input with a small window through. The key condition does not, because `key_bits_` is derived from the input size without regard to the window. Both together limit the input to `KEPT_SLOTS` bytes. This deserves a comment, since the numbering now rests on it, and so does the fact that `rebase` is reached only by finders on heap tables.

Two finders alive on one thread need care. The second finds the spares taken and builds its own tables, and on destruction `keep_spare` picks the larger buffer table by table. The surviving set can therefore mix buffers from both. Setting `end` to the larger of its current value and `input_.size() - base_` covers every mixture in either order of destruction. It also holds if one of them started the count over while the other was alive.

Finders too large to be kept go on as before: heap tables, filled completely, with `base_` left at its default. Moving the two ways of starting a table into helpers beside `keep_spare` keeps the lambda short. It also removes the only use of `std::remove_reference_t` in this file, so the `<type_traits>` include can give way to `<utility>`, which `std::move` wants.

The property to pin down is that history does not show. A test should run many finders on one thread with inputs of mixed sizes, different windows and different `wide_tiers`, and compare each one's reported matches with those of the same finder on a fresh thread. One case should nest two finders, with the inner destroyed first. Another should construct tens of thousands of small finders so that the count starts over, and then compare again, including a finder that uses all the wide tiers after a run of finders that used only one.

@@ -1,6 +1,6 @@
 #include "png/match_finder.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace kelvane::deflate {
 
@@ -15,10 +15,28 @@
 constexpr std::uint32_t KEPT_SLOTS = 16'384;
 
 // Keeps the larger of the two buffers as the spare (a second finder alive on the same thread started
-// without the spares).
+// without the spares). The spares may so come from several finders; SpareTables::end is past the
+// positions of them all.
 template <class Table>
 void keep_spare(Table& spare, Table& own) {
   if (own.capacity() > spare.capacity()) spare = std::move(own);
+}
+
+// Starts a finder's table from the thread's spare, with room for the largest kept size at once.
+// What the spare holds stays in it, out of reach of the new finder's walks (see SpareTables); only
+// the elements it gains are filled.
+template <class Table, class Value>
+void start_from_spare(Table& table, Table& spare, std::size_t size, Value fill) {
+  table = std::move(spare);
+  table.reserve(std::max<std::size_t>(size, KEPT_SLOTS));
+  if (table.size() < size) table.resize(size, fill);
+}
+
+// Starts a finder's table afresh on the heap, every element filled.
+template <class Table, class Value>
+void start_from_heap(Table& table, std::size_t size, Value fill) {
+  table = Table(typename Table::allocator_type(false));
+  table.assign(size, fill);
 }
 
 }  // namespace
@@ -28,12 +46,29 @@
 // faulting a dozen tables afresh each time. Only the tables of inputs up to KEPT_SLOTS bytes are
 // kept, so a thread holds at most about 1 MB after its last compression; they are mapped, as a
 // kept heap block would hold the heap below it.
+//
+// They are kept as the finder left them: filling them again would cost a finder over a few hundred
+// bytes far more than its walks do, as the heads take 256 KB whatever the input. Instead each
+// finder counts its relative positions from a window past those of the finders before it. A
+// position left in a table is then farther back than any walk reaches, and ends the walk as the -1
+// of an empty element does.
 struct MatchFinder::SpareTables {
   Table<Bucket> head;
   Table<std::int32_t> chain, key_head, key_chain;
   Table<std::uint32_t> place;
   std::array<WideChains, WIDE_TIERS> wide;
   Table<std::uint16_t> run;
+  // One past the newest relative position any of these tables may still hold.
+  std::size_t end = 0;
+
+  // The relative position of the first byte of a finder's input: the smallest from which every
+  // position below `end` is out of the finder's window. Where the input would not fit below
+  // REBASE_AT (2^30, more than twenty thousand finders away), all the tables are given up and the
+  // count starts over. To be called before any table is taken.
+  std::size_t start_for(std::size_t input_size, std::uint32_t max_distance) {
+    if (end + max_distance + input_size > REBASE_AT) *this = SpareTables{};
+    return end + max_distance;
+  }
 };
 
 MatchFinder::SpareTables& MatchFinder::spare_tables() {
@@ -54,6 +89,8 @@
     keep_spare(spare.wide[tier].chain, wide_[tier].chain);
   }
   keep_spare(spare.run, run_);
+  // The larger end, as a finder that lived beside this one may have left later positions.
+  spare.end = std::max<std::size_t>(spare.end, input_.size() - base_);
 }
 
 MatchFinder::MatchFinder(ByteView input, std::uint32_t window, std::uint32_t detour_steps, std::size_t wide_tiers)
@@ -63,23 +100,22 @@
       max_distance_(window - 1),
       detour_steps_(detour_steps),
       wide_tiers_(std::min(wide_tiers, WIDE_TIERS)) {
-  // Every table is filled here, so nothing of a spare's last finder is left in it. A finder whose
-  // tables will be kept takes the thread's mapped spares, with room for the largest kept size at
-  // once (pages never written cost nothing, and the tables are then mapped once per thread); a
-  // larger one takes its tables from the heap, which serves a run of large compressions from memory
-  // it already holds.
+  // A finder whose tables will be kept takes the thread's mapped spares as they are, with room for
+  // the largest kept size at once (pages never written cost nothing, and the tables are then mapped
+  // once per thread), and counts its positions from past those the spares hold. A larger one takes
+  // its tables from the heap, which serves a run of large compressions from memory it already
+  // holds, and fills them.
   SpareTables& spare = spare_tables();
   const std::size_t slots = std::size_t{mask_} + 1, keys = std::size_t{1} << key_bits_;
   const bool keep = kept();
+  // The base lies before the input and wraps: `pos - base_` is the start plus `pos`, and the base
+  // plus a relative position wraps back to the position.
+  if (keep) base_ = std::size_t{0} - spare.start_for(input.size(), max_distance_);
   auto take = [&](auto& table, auto& from, std::size_t size, auto fill) {
-    using Tables = std::remove_reference_t<decltype(table)>;
-    if (keep) {
-      table = std::move(from);
-      table.reserve(std::max<std::size_t>(size, KEPT_SLOTS));
-    } else {
-      table = Tables(typename Tables::allocator_type(false));
-    }
-    table.assign(size, fill);
+    if (keep)
+      start_from_spare(table, from, size, fill);
+    else
+      start_from_heap(table, size, fill);
   };
   take(head_, spare.head, HASH_SIZE, Bucket{-1, 0});
   take(chain_, spare.chain, slots, -1);
@@ -93,6 +129,8 @@
   take(run_, spare.run, slots, std::uint16_t{0});
 }
 
+// The key width follows the input's size whatever the window, so a kept finder's input has at most
+// KEPT_SLOTS bytes; SpareTables::start_for counts on that to fit it below REBASE_AT.
 bool MatchFinder::kept() const { return mask_ < KEPT_SLOTS && (std::uint32_t{1} << key_bits_) <= KEPT_SLOTS; }
 
 void MatchFinder::insert_wider(const std::uint8_t* p, std::size_t left, std::uint32_t slot, std::int32_t rel,
@@ -110,6 +148,7 @@
 }
 
 void MatchFinder::rebase() {
+  // Only finders on heap tables come here: SpareTables::start_for keeps the others below REBASE_AT.
   // A multiple of the window, so window slots stay put; positions before the new base are forgotten.
   for (Bucket& bucket : head_) bucket.newest = bucket.newest >= REBASE_BY ? bucket.newest - REBASE_BY : -1;
   for (auto* table : {&chain_, &key_head_, &key_chain_, &wide_[0].head, &wide_[0].chain, &wide_[1].head,
